The parser tests only check the nesting limit at its edge for arrays that should be accepted. A limit that is slightly too high, or one that treats objects differently, would go unnoticed. Check both sides of the edge for arrays and objects, and that sibling containers don't count as depth.

The nesting test accepts an array text exactly kMaxNestingDepth deep. Just before that, it refuses an object text of `depth` levels, a figure that is probably far above the limit. Nothing lands on the first depth that has to be refused, and no object text sits at the limit. The header promises that arrays and objects nest at most kMaxNestingDepth deep, which is 128. A parser that really stopped at 129, or that gave objects a different limit, could therefore still pass these lines.

For arrays I can reuse `within` and wrap it in one more pair of brackets. Objects need a key at every level, so a small builder next to `dumped` keeps the two boundary checks readable. The innermost object is empty, which matches the innermost array in `within` and leaves no scalar inside to blur what is being counted. I prefer deriving every depth from kMaxNestingDepth to writing 128 and 129, because the checks then follow the constant if it ever changes.

Two further mistakes are worth pinning down. Separate counters for arrays and objects would let a mixed text go deeper than the header allows, so an array around kMaxNestingDepth objects has to be refused. A counter that goes up on each opening bracket but does not come down on the closing one would refuse wide, shallow texts. One outer array holding more than kMaxNestingDepth empty arrays covers that case and has to parse, since it is only two levels deep.

With the limit at 128, `within` is 128 open arrays and is expected to parse, both now and afterwards. The same text inside one more array is 129 deep. Today no assertion covers it, and the new one expects a refusal. For objects, a depth of 2 builds `{"a":{}}`, a depth of 128 has to parse, and 129 has to fail. The parser itself needs no change, because these expectations restate the header's rule.

@@ -21,6 +21,13 @@
     // Copies by pointer and length, so a NUL byte in the output would not cut the text short. The
     // copy is an ordinary string that nothing wipes.
     return std::string(s.data(), s.size());
+}
+
+// `depth` objects, each the only member of the one around it. The innermost is empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
 }
 
 TEST(ParseValue, AcceptsOneValueWithJsonWhiteSpaceOnly) {
@@ -96,10 +103,19 @@
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     EXPECT_FALSE(parse_value(objects).has_value());
-    // The limit is inclusive: exactly kMaxNestingDepth open arrays still parse.
+    // The limit is inclusive: exactly kMaxNestingDepth open arrays still parse, one more is refused.
     std::string within(kMaxNestingDepth, '[');
     within += std::string(kMaxNestingDepth, ']');
     EXPECT_TRUE(parse_value(within).has_value());
+    EXPECT_FALSE(parse_value("[" + within + "]").has_value());
+    // Objects have the same limit, and share one count with the arrays around them.
+    EXPECT_TRUE(parse_value(nested_objects(kMaxNestingDepth)).has_value());
+    EXPECT_FALSE(parse_value(nested_objects(kMaxNestingDepth + 1)).has_value());
+    EXPECT_FALSE(parse_value("[" + nested_objects(kMaxNestingDepth) + "]").has_value());
+    // A closed container no longer counts, so more than kMaxNestingDepth of them side by side parse.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxNestingDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parse_value(siblings + "]").has_value());
 }
 
 TEST(DumpValue, EscapesOnlyWhatJsonRequires) {
